The emulation tests pin the five waves at only a few phases, and at those phases input 1 alone reaches 0 and 1024. A wave of another input that is clipped at its crest or bent between those phases would pass unnoticed. The tests should cover the waves of all five inputs over a whole turn, including the crest and the trough of each. They should also show that an input switched off and on again rejoins its wave where it would have been, and that the phase runs on and wraps with every input off.

The table of phases is where the emulated codes are pinned as plain numbers. The rows for 90, 270 and 360 each give five codes and the phase afterwards. In those rows input 1 goes through 1024, 0 and 512, so both its ends and its middle are fixed. Input 2 goes through 670, 354 and 999, input 3 through 98, 926 and 813, input 4 through 98, 926 and 211, and input 5 through 670, 354 and 25. None of the inputs 2 to 5 is held to 0 or 1024 there.

That leaves a real gap. Suppose the code of input 3 were limited to 1000 by mistake. At 90, 270 and 360 it would still give 98, 926 and 813, and those rows would pass. The rest of the program takes 1024 as the crest of an emulated wave, and the declaration of emulatedCode promises a range of 0 to 1024 with 1024 at the crest, so this property deserves a check for each input.

The simplest remedy is more rows of literal numbers. The inputs are 72 degrees apart, so input 2 has its crest when the phase is 18, input 3 at 306, input 4 at 234 and input 5 at 162. The troughs lie half a turn away, at 198, 126, 54 and 342. A step advances the phase by 0.5 before it computes, so each row starts half a degree earlier.

Take the phase 18 as an example. The inputs then stand at 18, 90, 162, 234 and 306 degrees. The formula 512 + 512 sin gives about 670.2, 1024, 670.2, 97.8 and 97.8, which round to 670, 1024, 670, 98 and 98. With the limit of 1000 imagined above, the matching row at 306 expects 1024 for input 3 and would get 1000, so the fault shows at once. At 126 the same input must give 0, which fixes its lower end.

Rows alone still say nothing about the phases between them. I do not want 720 rows of numbers that nobody can review, so I check properties of the wave instead. Over a whole turn in half-degree steps, the code of each input must equal the code of input 1 taken 72 degrees further on for each input number above 1. Half a turn later the code must be 1024 minus the present one, and the lowest and highest codes met must be exactly 0 and 1024.

These properties hold for the rounded codes as well as for the sine. Rounding 512 + x and 512 - x gives two numbers that add up to 1024 unless x lies exactly on a half. For phases in half degrees the sine is rational only at 0, one half and 1 in absolute value, and 512 times each of those is a whole number. No phase in the loop therefore sits on a rounding tie, and the tiny error of a double cannot tip a code.

The free function emulatedCode is the right thing to ask for this, because it takes a phase and an input number and needs no stepping. A test through step() would have to start the phase half a degree early and would mix the shape of the wave with the bookkeeping of the tick. One row per input also means that a failure names the input concerned.

The shape of the function is of little use if the step stores something else, so the two have to be tied together. A small helper, codesAt, collects the five codes for a phase in the same QList form that codes() returns. The table test then compares both the step and the function with the literal numbers. The step probably relies on emulatedCode itself, so comparing only those two would prove little about the values, and the literals therefore stay the reference.

The test of 720 ticks has a similar weakness. It compares the codes after a whole turn with those of the first tick and checks that the phase is 0.5, but it looks at nothing on the way. I compare the codes after every tick with codesAt for the current phase. The only delicate tick is the one that wraps, where the codes are made at 360 and the phase reads 0.0 afterwards. Both give 512, 999, 813, 211 and 25, as the row named "360 wraps" also requires, so no special case is needed.

The switch needs a test over time as well. The present checks on a switched-off input end with its offset text and the code 207 of input 4 after one step. I keep input 3 off for ten ticks and require its code to be 0 while the other four follow their waves. Then I switch it on and step once more. The phase is 5.5, input 3 stands at 149.5 degrees, and 512 + 512 sin 149.5° is about 771.9, so the code must be 772.

That number separates the right behaviour from a plausible wrong one. If an input kept a phase of its own that paused while it was off, its first code after the pause would belong to 0.5 and would be 809. A second short test switches off all five inputs just before the wrap. It expects five zeros and a phase of 0.0, which shows that the advance and the wrap do not depend on any input being on.

The existing checks keep their expected values, and the voltage texts are left alone because this work concerns codes and phase. The comment at the top says that each test builds an Emulator, which stops being true once one test asks emulatedCode directly, so it has to be reworded. The whole-turn loops are only about eighteen thousand sine evaluations, which is a negligible cost for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Runs the emulated signal source one tick at a time and checks the codes, voltage texts and phase
- * it leaves behind. Each test builds its own Emulator, sets the phase, inputs, offset or full
- * scale it needs, calls step() and reads the results back from the live values. A step moves the
- * phase on by 0.5 degrees before it computes, so a test that wants the codes at 90 starts from
- * 89.5.
+ * it leaves behind. Each test that steps builds its own Emulator, sets the phase, inputs, offset
+ * or full scale it needs, calls step() and reads the results back from the live values. A step
+ * moves the phase on by 0.5 degrees before it computes, so a test that wants the codes at 90
+ * starts from 89.5. The shape of the waves over a whole turn is asked of emulatedCode() directly.
  */
 #include "core/app_error.h"
 #include "core/live_values.h"
@@ -33,6 +33,15 @@
         return out;
     }
 };
+
+// The five codes that belong to a phase, with every input on and no step made.
+QList<int> codesAt(double phase)
+{
+    QList<int> out;
+    for (int k = 1; k <= 5; ++k)
+        out << emulatedCode(phase, k);
+    return out;
+}
 } // namespace
 
 class EmulationTest : public QObject
@@ -51,6 +60,15 @@
         QTest::newRow("90") << 89.5 << QList<int>{1024, 670, 98, 98, 670} << 90.0;
         QTest::newRow("270") << 269.5 << QList<int>{0, 354, 926, 926, 354} << 270.0;
         QTest::newRow("360 wraps") << 359.5 << QList<int>{512, 999, 813, 211, 25} << 0.0;
+        // Inputs 2 to 5 at their own ends; input 1 has its ends at 90 and 270.
+        QTest::newRow("crest of input 2") << 17.5 << QList<int>{670, 1024, 670, 98, 98} << 18.0;
+        QTest::newRow("crest of input 3") << 305.5 << QList<int>{98, 670, 1024, 670, 98} << 306.0;
+        QTest::newRow("crest of input 4") << 233.5 << QList<int>{98, 98, 670, 1024, 670} << 234.0;
+        QTest::newRow("crest of input 5") << 161.5 << QList<int>{670, 98, 98, 670, 1024} << 162.0;
+        QTest::newRow("trough of input 2") << 197.5 << QList<int>{354, 0, 354, 926, 926} << 198.0;
+        QTest::newRow("trough of input 3") << 125.5 << QList<int>{926, 354, 0, 354, 926} << 126.0;
+        QTest::newRow("trough of input 4") << 53.5 << QList<int>{926, 926, 354, 0, 354} << 54.0;
+        QTest::newRow("trough of input 5") << 341.5 << QList<int>{354, 926, 926, 354, 0} << 342.0;
         // clang-format on
     }
     void codesAtPhases()
@@ -62,6 +80,7 @@
         e.emulation.setPhase(phaseBefore);
         e.step();
         QCOMPARE(e.codes(), codes);
+        QCOMPARE(codesAt(phaseAfter), codes);
         QCOMPARE(e.emulation.phase(), phaseAfter);
     }
 
@@ -71,6 +90,31 @@
         e.step();
         // Code 516 at full scale 10: 516 × 10 / 1024.
         QCOMPARE(e.text(1), QString("5,0390625"));
+    }
+
+    void waveOverAWholeTurn_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("input %d", k) << k;
+    }
+    void waveOverAWholeTurn()
+    {
+        QFETCH(int, input);
+        int lowest = 1024;
+        int highest = 0;
+        for (int i = 0; i < 720; ++i) {
+            const double phase = i * 0.5;
+            const int code = emulatedCode(phase, input);
+            // The wave of input 1, 72 degrees further on for each input after it.
+            QCOMPARE(code, emulatedCode(phase + 72.0 * (input - 1), 1));
+            // Half a turn later the code lies as far on the other side of 512.
+            QCOMPARE(emulatedCode(phase + 180.0, input), 1024 - code);
+            lowest = qMin(lowest, code);
+            highest = qMax(highest, code);
+        }
+        QCOMPARE(lowest, 0);
+        QCOMPARE(highest, 1024);
     }
 
     void wavesRepeatEvery720Ticks()
@@ -80,8 +124,10 @@
         const QList<int> first = e.codes();
         // 720 × 0.5 = 360 degrees, one whole turn; halves are exact in a double, so no error
         // builds up.
-        for (int i = 0; i < 720; ++i)
-            e.step();
+        for (int i = 0; i < 720; ++i) {
+            e.step();
+            QCOMPARE(e.codes(), codesAt(e.emulation.phase()));
+        }
         QCOMPARE(e.codes(), first);
         QCOMPARE(e.emulation.phase(), 0.5);
     }
@@ -96,6 +142,35 @@
         QCOMPARE(e.live.codes[3], 0);
         QCOMPARE(e.text(3), QString("1")); // the offset alone: 20 × 0.05 V
         QCOMPARE(e.live.codes[4], 207);
+    }
+
+    void switchedOffInputRejoinsItsWave()
+    {
+        Emulator e;
+        e.enabled[2] = false; // input 3
+        for (int i = 0; i < 10; ++i) {
+            e.step();
+            QList<int> expected = codesAt(e.emulation.phase());
+            expected[2] = 0;
+            QCOMPARE(e.codes(), expected);
+        }
+        e.enabled[2] = true;
+        e.step();
+        QCOMPARE(e.emulation.phase(), 5.5);
+        // 512 + 512 sin 149.5° = 771.9; a wave that had waited at 0.5 would give 809.
+        QCOMPARE(e.live.codes[3], 772);
+        QCOMPARE(e.codes(), codesAt(5.5));
+    }
+
+    void phaseRunsOnWithEveryInputOff()
+    {
+        Emulator e;
+        for (bool &on : e.enabled)
+            on = false;
+        e.emulation.setPhase(359.5);
+        e.step();
+        QCOMPARE(e.codes(), QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(e.emulation.phase(), 0.0);
     }
 
     void badFullScaleStopsAtChannelOne()
